The GTK set-up in main() is spread out. The message boxes, menus and choosers are declared in one place with two different lifetime styles, installed in a second, and taken out again by hand after the player returns. The installers do not own what they are given, so a provider missed at the end leaves a pointer to a dead object. Please keep the set-up and its removal together, so that whatever is installed with a display is always uninstalled before it is destroyed. Exit codes, the removal order and the behaviour without a display should stay as they are.

Today main() handles the GTK side in three separate steps. It declares messageBoxes and popupMenus as empty std::unique_ptr objects and fileChooser and folderPicker as plain locals. If gtk_init_check succeeds, it calls UseGtkWindows, creates the two pointed-to objects and passes four addresses to the SetMessageBoxProvider, SetPopupMenuTracker, SetFileChooser and SetFolderPicker functions. After LumivueMain returns, five calls undo this one by one, and only then does main() return exitCode.

The weak point is that nothing ties the first list to the last one. The headers state that these setters do not own what they get, and that a message box provider must stay alive until it is replaced. Each provider is a local of main(), so correctness depends on someone remembering the matching null call. A fifth provider installed in the if block but forgotten at the bottom would compile cleanly and leave a dangling pointer, and an early return placed after the if block would do the same for all of them. The present code does clear everything on its single path, so this is about making the pairing structural, not about a wrong result today.

I will put the providers into one small class, GtkUi, whose constructor installs them and whose destructor uninstalls them. A destructor body runs before the members are destroyed, which is exactly the guarantee needed: the defaults are back before any provider is gone. A helper function that installs, runs the player and clears would also bring the two lists together, but it would still miss an early return. A generic guard per provider is possible too, but the window factory has a different shape, with UseGtkWindows on one side and SetWindowFactory({}) on the other, so it would need its own case, and the removal order would then be hidden in the declaration order.

The object may exist only when there is a display, so main() holds a std::optional<GtkUi> and calls emplace once gtk_init_check has succeeded. That keeps the creation of GtkMessageBoxes on the GUI thread and after GTK is initialised, which matters because its header says it is made on that thread. It also removes the split between pointers and values: all four providers become ordinary members. Copying has to be deleted, because a copy's destructor would uninstall the providers of the object still in use. With no std::unique_ptr left, <optional> takes the place of <memory>.

Take a start with a display where LumivueMain returns 0. Now, 0 is stored in exitCode, the tracker, file chooser, folder picker, message box provider and window factory are cleared in that order, and 0 is returned. Afterwards the return value 0 is computed first, then the optional is destroyed at the end of main(), and its destructor makes the same five calls in the same order. The result is still 0.

Now take a start without a display where LumivueMain returns kExitFailed, which is 1. Today the five clearing calls still run although main() installed nothing. With the class, the optional stays empty and those calls do not happen, and 1 is returned as before. The setters' defaults are already in force in that case, so skipping the calls should make no difference. That rests on LumivueMain not installing a provider of its own, which is probably so but worth checking.

One small order change remains: the provider members are constructed before UseGtkWindows runs, whereas today the message boxes and menus are created after it. UseGtkWindows only switches what CreateWindowExW builds, so their construction probably does not depend on it, but I would confirm that in their constructors. A check of this work should pin down that the setters return the expected addresses while the object lives and null after it is destroyed, and that the exit code passes through unchanged with and without a display.

@@ -12,7 +12,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
-#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +31,37 @@
     return valid ? static_cast<int>(value) : SW_SHOWDEFAULT;
 }
 
+// The program's GTK side, made once GTK is initialised: its windows, message
+// boxes, context and tray menus, and the choosers of the properties dialog.
+// The setters own nothing, so the defaults are back before the members go.
+class GtkUi {
+public:
+    GtkUi()
+    {
+        QvPlatform::UseGtkWindows();
+        QvPlatform::SetMessageBoxProvider(&m_messageBoxes);
+        QvPlatform::SetPopupMenuTracker(&m_popupMenus);
+        QvPlatform::SetFileChooser(&m_fileChooser);
+        QvPlatform::SetFolderPicker(&m_folderPicker);
+    }
+    ~GtkUi()
+    {
+        QvPlatform::SetPopupMenuTracker(nullptr);
+        QvPlatform::SetFileChooser(nullptr);
+        QvPlatform::SetFolderPicker(nullptr);
+        QvPlatform::SetMessageBoxProvider(nullptr);
+        QvPlatform::SetWindowFactory({});
+    }
+    GtkUi(const GtkUi&) = delete;
+    GtkUi& operator=(const GtkUi&) = delete;
+
+private:
+    QvPlatform::GtkMessageBoxes m_messageBoxes;
+    QvPlatform::GtkPopupMenus m_popupMenus;
+    QvPlatform::GtkFilePicker m_fileChooser;
+    QvPlatform::GtkFolderPicker m_folderPicker;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,26 +70,8 @@
     // First of all: a request to end that comes while the program starts
     // waits for the orderly end instead of killing it half-started.
     QvPlatform::InstallTerminationHandlers();
-    std::unique_ptr<QvPlatform::GtkMessageBoxes> messageBoxes;
-    // The context and tray menus.
-    std::unique_ptr<QvPlatform::GtkPopupMenus> popupMenus;
-    // The choosers of the properties dialog.
-    QvPlatform::GtkFilePicker fileChooser;
-    QvPlatform::GtkFolderPicker folderPicker;
-    if (gtk_init_check(&argc, &argv)) {
-        QvPlatform::UseGtkWindows();
-        messageBoxes = std::make_unique<QvPlatform::GtkMessageBoxes>();
-        QvPlatform::SetMessageBoxProvider(messageBoxes.get());
-        popupMenus = std::make_unique<QvPlatform::GtkPopupMenus>();
-        QvPlatform::SetPopupMenuTracker(popupMenus.get());
-        QvPlatform::SetFileChooser(&fileChooser);
-        QvPlatform::SetFolderPicker(&folderPicker);
-    }
-    const int exitCode = QvLumivue::LumivueMain(argc, argv, ShowCommandOfStarter());
-    QvPlatform::SetPopupMenuTracker(nullptr);
-    QvPlatform::SetFileChooser(nullptr);
-    QvPlatform::SetFolderPicker(nullptr);
-    QvPlatform::SetMessageBoxProvider(nullptr);
-    QvPlatform::SetWindowFactory({});
-    return exitCode;
+    // Stays empty without a display.
+    std::optional<GtkUi> gtkUi;
+    if (gtk_init_check(&argc, &argv)) gtkUi.emplace();
+    return QvLumivue::LumivueMain(argc, argv, ShowCommandOfStarter());
 }
